A MeshCollider passes its mesh's triangles to Bullet as they stand, including those with no usable area: corners that coincide, corners on one line, or a position that is not finite. Such a triangle has no normal, so it is no surface to collide with and can only feed bad values into the contact maths. Leave these triangles out of the collision geometry and keep the rest of the mesh solid, without changing the shared mesh. If no triangle with an area remains, make no collider and log a warning that names the object. Meshes without such triangles must collide as they do today.

Today makeStaticMesh makes two checks before it describes the mesh to Bullet. It returns early when the mesh is missing or has no indices, and it warns and returns when an index points past the position array. Everything else goes through unchanged: part.m_numTriangles is mesh->triangleCount(), and part.m_triangleIndexBase is the mesh's own index array. Nothing looks at the shape of the triangles themselves.

That matters because a triangle's normal comes from the cross product of two of its edges. If two corners coincide, or all three lie on one line, the cross product is zero and there is no direction to normalise. A position that is NaN or infinite is worse, because it also spoils the bounds computed for that triangle. Such triangles add nothing solid to the scene, so the best they can do is be harmless.

They are also easy to produce. MeshCollider normally holds the same mesh that is drawn, and a zero-area triangle is invisible when drawn, so nobody notices it there. The cone form of makeCylinder, with a topRadius of 0, is a likely source if its sides are built as quads that close at the tip, though that still has to be checked. Since these triangles can come from legitimate geometry, a mesh that contains a few of them should not be treated as broken.

For this reason I do not extend the existing index check to reject the whole mesh. A bad index means the data is wrong, whereas a collapsed triangle inside a long road is an artefact, and losing the road's collision because of it would be far worse than the artefact. I leave out the triangles concerned and keep the others in their original order. I log nothing when only some are dropped, because a warning for every harmless cone would be noise.

The filtering cannot happen in the mesh itself. The collider holds it as a shared_ptr to const, and other objects may draw or collide with the same instance. Copying the whole mesh into a new Bullet container would avoid that, but it would duplicate the positions as well. Only the index list has to differ, so the positions can still be read from the shared mesh, which im.meshKeepAlive holds.

A filtered index list needs an owner that lives as long as the shape, because Bullet keeps a plain pointer to it. Collider::Impl already has such an owner in meshData, a unique_ptr to btStridingMeshInterface. I therefore derive a small MeshData struct from btTriangleIndexVertexArray and give it a keptIndices vector. The list is then freed together with the description that points at it, and the Impl declaration needs no new member. The current code already destroys a derived type through that base pointer, so this asks nothing new of it.

The extra list is filled only when at least one triangle is dropped. When all of them have an area, Bullet gets the same index pointer and the same count as now, so the tree it builds and the results of a step should not change. This is important because the physics is meant to replay bit for bit. It also keeps the memory benefit of sharing one mesh among many objects, and a clean mesh pays only for one pass over its triangles when the collider is built.

The test needs a threshold. I compare the length of the cross product, which is twice the triangle's area, with 1e-7 square metres. A right-angled triangle with two 1 mm edges gives 1e-6 and is kept, so real detail at the scale of a driving game is safe. An exact comparison with zero would be purer, but it would let through slivers whose normal is nothing more than rounding error. Requiring the length to be finite handles bad positions in the same test, since an infinite or NaN coordinate carries through the subtraction and the products.

As an example, take the positions (0,0,0), (1,0,0) and (0,0,1) with the indices 0, 2, 1, 0, 1, 1. Under the present lines Bullet is told of two triangles and reads all six indices. The first has a cross product of (0,1,0), with length 1, while the second has two identical edges and a cross product of zero. Under the new lines one triangle is counted as solid, keptIndices holds 0, 2, 1, and m_numTriangles is 1. The mesh still has its six indices afterwards.

The second case is a mesh from which nothing remains. With the indices 0, 1 and the same positions, the mesh is not empty and both indices are in range, yet triangleCount() is 0, so the present code goes on to build a triangle shape with no triangles. The new count is also 0, and the function now logs a warning with the object's path and returns false before it touches the Impl. A mesh made only of collapsed triangles ends the same way. Here a warning is justified, because somebody asked for a collider and gets none.

The order of the checks matters. Measuring a triangle reads positions through its indices, so the pass has to come after the range check, which covers the whole index array. The comment above makeStaticMesh says that Bullet reads straight from the shared mesh's arrays. That is no longer true of the indices in the filtered case, so it has to be reworded, and the overview at the top of the file should mention the omission.

A test should build a floor with a few collapsed triangles mixed in and check that a raycast still hits the floor and that the mesh's index list is unchanged. A second test should use a mesh of collapsed triangles only, and expect no Bullet object after a step and one warning that names the object. A third should put a NaN position in one triangle and check that its neighbour is still hit. A floor without any such triangles should keep the full triangle count and log nothing.

@@ -4,7 +4,8 @@
  * own: the box goes into that body's shape. Objects made here are registered with the scene's
  * physics world, and the sync before a step moves them in or out of it as the component's active
  * state changes. Destroying a collider cancels its build, releases its Bullet objects and, where
- * needed, rebuilds the body it was part of.
+ * needed, rebuilds the body it was part of. Triangles of a mesh that have no area are left out of
+ * its collision geometry: they have no normal along which anything could be pushed.
  */
 #include "platform/physics/collider.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +34,10 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "mesh positions are handed to Bullet as packed floats");
 
 constexpr float kDefaultMargin = 0.04f;
+
+// The cross product of two edges is twice the triangle's area long. Below this length, in square
+// metres, a triangle counts as having no area; two edges of 1 mm at a right angle give 1e-6.
+constexpr float kMinTriangleCross = 1e-7f;
 
 // Bullet wants half sizes; abs lets a negative size describe the same box as a positive one.
 btVector3 halfExtents(const BoxCollider& box) {
@@ -105,8 +113,46 @@
     addToWorld(box, Kind::Trigger, kTriggerGroup, kDynamicGroup | kTriggerGroup, owningBody(box.gameObject()));
 }
 
-// The mesh as Bullet reads it: straight from the shared mesh's arrays,
-// which the collider keeps alive.
+// Bullet's description of a mesh. It has an index list of its own only when some triangles are left
+// out; Bullet then reads that list in place of the mesh's.
+struct MeshData : btTriangleIndexVertexArray {
+    std::vector<std::uint32_t> keptIndices;
+};
+
+// False when the triangle's corners coincide or lie on one line, and when one of its positions is
+// not finite. The triangle's indices must be valid.
+bool hasArea(const Mesh& mesh, std::size_t triangle) {
+    const std::uint32_t* corners = mesh.indices.data() + 3 * triangle;
+    const Vector3 a = mesh.positions[corners[0]];
+    const Vector3 b = mesh.positions[corners[1]];
+    const Vector3 c = mesh.positions[corners[2]];
+    // A NaN or infinite coordinate carries through to the length.
+    const float length = Vector3::cross(b - a, c - a).magnitude();
+    return std::isfinite(length) && length >= kMinTriangleCross;
+}
+
+std::size_t countSolidTriangles(const Mesh& mesh) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+        if (hasArea(mesh, t)) ++count;
+    return count;
+}
+
+// The indices of the triangles that have an area, in the mesh's order.
+std::vector<std::uint32_t> solidIndices(const Mesh& mesh, std::size_t solidCount) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(3 * solidCount);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (!hasArea(mesh, t)) continue;
+        const std::uint32_t* corners = mesh.indices.data() + 3 * t;
+        kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
+
+// The mesh as Bullet reads it: positions straight from the shared mesh,
+// which the collider keeps alive, and its indices too unless some
+// triangles have no area and are left out.
 bool makeStaticMesh(MeshCollider& c) {
     const std::shared_ptr<const Mesh> mesh = c.mesh;
     if (!mesh || mesh->empty()) return false;
@@ -118,14 +164,27 @@
                                  ": a triangle refers to a vertex the mesh does not have; no collider made");
         return false;
     }
+    // Only now, since measuring a triangle follows its indices.
+    const std::size_t solidCount = countSolidTriangles(*mesh);
+    if (solidCount == 0) {
+        c.engine().log().warning("MeshCollider on " + c.gameObject().path() +
+                                 ": no triangle of the mesh has an area; no collider made");
+        return false;
+    }
     Collider::Impl& im = *c.impl();
     // Held apart from the component's own mesh field, so the arrays stay alive even if that field
     // is given another mesh.
     im.meshKeepAlive = mesh;
-    auto data = std::make_unique<btTriangleIndexVertexArray>();
+    auto data = std::make_unique<MeshData>();
+    const std::uint32_t* indices = mesh->indices.data();
+    // The usual mesh has nothing to leave out and shares its indices instead of copying them.
+    if (solidCount < mesh->triangleCount()) {
+        data->keptIndices = solidIndices(*mesh, solidCount);
+        indices = data->keptIndices.data();
+    }
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->triangleCount());
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(solidCount);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
     // The stride is per triangle, not per index: three 4-byte indices make 12 bytes.
     part.m_triangleIndexStride = static_cast<int>(3 * sizeof(std::uint32_t));
     part.m_numVertices = static_cast<int>(vertices);
